The DSF property tests say little about damaged files whose parts are individually plausible. Missing are an fmt chunk whose stated size disagrees with its real length, chunks that are out of order or have something between them, a wrong fmt ID in front of an intact data chunk, lengths of one second or less of either sign, negative sample rates combined with negative sample counts, and files that end between two fields. Please pin down the values reported for these, as the reader behaves today, so that later changes to it cannot silently alter them.

The properties are documented as unchecked: a missing value is 0, and if the fmt chunk is not where it belongs, all of them are 0. That makes damaged files the interesting input, because no error is raised and the four numbers are all that a caller gets. The present tables cover many single faults, but they mostly leave out files in which two statements contradict each other. I want to add those cases without touching the reader.

The clearest gap is the size of the fmt chunk. The rows around 128 and 129 bytes have bodies of 116 or 117 bytes, so they test what happens at the limit of a long chunk. They do not test a chunk of ordinary length that lies about its size. A stated size can be too small, so that it cuts off fields that are really there, or too large, so that it reaches into the data chunk or past the end of the file.

Take a stated size of 60 with the usual body of 40 bytes. The chunk starts at byte 28 and really occupies 52 bytes, so "data" stands at byte 80, but the stated size leads to byte 88. The fields of the fmt chunk are intact, so the expected values are {3, 0, kRate, 2}: length, sample rate and channels are known, and the bitrate is 0. The present rows have no such input, so a reader that searched for "data" within the ordinary range could pass them and report 5644 here.

Sizes 51 and 53 with the same body are the off-by-one neighbours, and 128 and kMax are the extreme ones. For 128 the body that is read extends to byte 156, which is exactly where the default file ends, so there is nothing left to compare with "data". For the opposite fault, a size of 28 with a body of 40 must give {0, 0, 0, 2}, although the sample rate physically follows. I also add 51 with 39 and 60 with 48, where size and body agree, so that the 0 bitrates cannot be blamed on an unusual size alone.

The loop over wrong fmt IDs sets only `dsf.fmtId` on an object that lives outside the loop. Its data ID has probably been replaced by a wrong one before the loop begins. If so, the zero bitrate in `kNothing` could come from either fault. I keep that check and add a second one on a new `DsfBytes` in which only the fmt ID is wrong, so that an intact data chunk is shown not to contribute anything.

A wrong ID is not the same fault as a right ID in the wrong place. I therefore want a test that builds files from whole chunks: data before fmt, a foreign chunk before either of them, a single byte before either of them, fmt twice, and one of the two missing. Whatever displaces fmt must give `kNothing`. Whatever displaces only data must give {3, 0, kRate, 2}. A foreign chunk after both must leave `kAll`, which shows that the other results come from the position and not from the mere presence of the chunk.

I could express these orders through more fields in `DsfBytes`, but that struct serves other tests, and its fields describe one fixed sequence. Cutting the default file at `kFmtAt` and 52 bytes later gives the three pieces, and concatenating them reads like the order under test. `littleEndian` supplies the size of the foreign chunk. Each row carries its order as text, because a failure that printed a whole binary file would help nobody.

The numeric rows have a similar hole around one second. The row with `-2 * kRate + 1` samples shows that a length of -1 has no bitrate, and the rows next to it show that a sample count of 0 or `kRate - 1` has none either. What is missing is exactly one second at the ordinary rate, with real data: 705600 bytes after the 12 of the header are 5644800 bits, hence {1, 5644, kRate, 2}. I add `-kRate` and `-kRate + 1` beside it, which give -1 and 0 seconds and no bitrate.

The sign of the sample rate deserves more. The existing rows pair a negative rate with a positive count, or with `kMin`, where the division is not defined. With a rate of 0xFFFFFFFF, which is returned as -1, and -5 samples, the quotient is 5. That is a positive length, so 625 bytes of audio, or 5000 bits, must give a bitrate of 1. The expected values are {5, 1, -1, 2}. A second row does the same with the most negative rate and a length of 3.

The opposite trap is a length that is negative but looks positive once it is an int. For 5 - 2^32 samples at a rate of 1, the length in seconds is negative, yet its low 32 bits are 5. The expected values are {5, 0, 1, 2}. The data size of 2^40 matters: a reader that divided anyway would get about -2 kbit/s, and one that tested the converted int would divide too. With a small data size the quotient would round to 0 and the row would prove nothing.

The milliseconds need the same attention below one second. The visible negative case is -2.5 seconds, where the sign also appears in the whole seconds. For `-kRate + 1` samples the whole seconds are 0, so the sign can survive only in the remainder, and the expected result is -999. One millisecond is 2822.4 samples at this rate, so 2822 samples give 0 and 2823 give 1, with the mirrored values for negative counts. Three rows with negative rates check that both methods apply the sign in the same way, including -1500 for a length of -1.5 seconds.

The table of file ends jumps from 40 to 56 and from 60 to 72, and it has no end directly before "data". I add 32, 52, 64 and 80, each of which falls on the boundary of a field. I choose only such boundaries on purpose: there the expected value follows from the rule that a missing value is 0. With more entries the aligned columns become hard to read, so I put one entry on each line and say in a comment what the less obvious ends cut off.

The style is documented as making no difference, yet it is tested with an undamaged file only. An accurate style is exactly where somebody might add a search for a chunk that is not in its place. So I repeat the comparison in the same loop with a wrong data ID, and then with a wrong fmt ID as well, expecting {3, 0, kRate, 2} and `kNothing` for each style.

I leave out one tempting row, `kMax` samples at a rate of 1. Its length converted to int is clear, but the bitrate might involve an intermediate product that overflows, and I would have to check the reader before relying on it. The other expectations follow from the documented rules and from neighbouring checks, so they should hold for the reader as it is. If one fails, the difference has to be understood before the expected value is changed.

@@ -44,6 +44,12 @@
   for (const auto style :
        {AudioProperties::Fast, AudioProperties::Average, AudioProperties::Accurate}) {
     EXPECT_EQ(valuesOf(DsfBytes().bytes(), style), kAll);
+    // No style looks any further for a chunk that is not in its place.
+    DsfBytes damaged;
+    damaged.dataId = "DATA";
+    EXPECT_EQ(valuesOf(damaged.bytes(), style), (Values{3, 0, kRate, 2}));
+    damaged.fmtId = "FMT ";
+    EXPECT_EQ(valuesOf(damaged.bytes(), style), kNothing);
   }
 }
 
@@ -65,6 +71,10 @@
       {2, kRate, kRate - 1, kMax, {0, 0, kRate, 2}},
       {2, kRate, 0, kMax, {0, 0, kRate, 2}},
       {2, kRate, -2 * kRate + 1, 1 << 30, {-1, 0, kRate, 2}},
+      // One whole second is enough for a bitrate, unless it is negative.
+      {2, kRate, kRate, 12 + kRate * 2 / 8, {1, 5644, kRate, 2}},
+      {2, kRate, -kRate + 1, 1 << 30, {0, 0, kRate, 2}},
+      {2, kRate, -kRate, 1 << 30, {-1, 0, kRate, 2}},
       // The bitrate leaves out the 12 bytes of the data chunk's header: here 2000 bits in 2 s.
       {2, kRate, 2 * kRate, 12 + 250, {2, 1, kRate, 2}},
       {2, kRate, 2 * kRate, 12 + 249, {2, 0, kRate, 2}},
@@ -82,6 +92,13 @@
       // Impossible values are returned unchanged.
       {0xFFFFFFFF, 0xFFFFFFFF, 5, 1 << 30, {-5, 0, -1, -1}},
       {2, 0x80000000, 3LL << 31, 1 << 30, {-3, 0, std::numeric_limits<int>::min(), 2}},
+      {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 12 + 125, {1, 1, 0x7FFFFFFF, 0x7FFFFFFF}},
+      {0x80000000, 0, kMin, 1 << 30, {0, 0, 0, std::numeric_limits<int>::min()}},
+      // Two negative numbers make a positive length, which has a bitrate.
+      {2, 0xFFFFFFFF, -5, 12 + 5 * 1000 / 8, {5, 1, -1, 2}},
+      {2, 0x80000000, -(3LL << 31), 12 + 3 * 1000 / 8, {3, 1, std::numeric_limits<int>::min(), 2}},
+      // A negative length has none, even if it is positive once it is an int.
+      {2, 1, 5 - (1LL << 32), 1LL << 40, {5, 0, 1, 2}},
   };
   for (const Row& row : rows) {
     DsfBytes dsf;
@@ -105,7 +122,19 @@
                          {-5 * kRate / 2, kRate, -2, -2500},
                          {kMax, 0x7FFFFFFF, 2, 2000},
                          {kMin, 0xFFFFFFFF, 0, 0},
-                         {3, 0, 0, 0}}) {
+                         {3, 0, 0, 0},
+                         // Below one second only the milliseconds have the sign.
+                         {kRate - 1, kRate, 0, 999},
+                         {-kRate + 1, kRate, 0, -999},
+                         // One millisecond is 2822.4 samples.
+                         {2822, kRate, 0, 0},
+                         {2823, kRate, 0, 1},
+                         {-2822, kRate, 0, 0},
+                         {-2823, kRate, 0, -1},
+                         // The sample rate can be negative too.
+                         {5, 0xFFFFFFFF, -5, -5000},
+                         {-5, 0xFFFFFFFF, 5, 5000},
+                         {3LL << 30, 0x80000000, -1, -1500}}) {
     DsfBytes dsf;
     dsf.sampleCount = row.sampleCount;
     dsf.sampleRate = row.sampleRate;
@@ -130,6 +159,40 @@
   for (const char* id : {"fmt_", "FMT ", "data", " fmt"}) {
     dsf.fmtId = id;
     EXPECT_EQ(valuesOf(dsf), kNothing) << id;
+    // An intact data chunk does not help.
+    DsfBytes withData;
+    withData.fmtId = id;
+    EXPECT_EQ(valuesOf(withData), kNothing) << id;
+  }
+}
+
+TEST(DsfProperties, NeedTheChunksInTheirPlaces) {
+  constexpr std::size_t kFmtLength = 52;
+  const std::string whole = DsfBytes().bytes();
+  const std::string header = whole.substr(0, kFmtAt);
+  const std::string fmt = whole.substr(kFmtAt, kFmtLength);
+  const std::string data = whole.substr(kFmtAt + kFmtLength);
+  const std::string other = "junk" + littleEndian(12, 8);
+  const std::string byte(1, '\0');
+  struct Row {
+    const char* order;
+    std::string bytes;
+    Values expected;
+  };
+  const Row rows[] = {
+      {"data", header + data, kNothing},
+      {"data, fmt", header + data + fmt, kNothing},
+      {"other, fmt, data", header + other + fmt + data, kNothing},
+      {"byte, fmt, data", header + byte + fmt + data, kNothing},
+      {"fmt", header + fmt, {3, 0, kRate, 2}},
+      {"fmt, fmt, data", header + fmt + fmt + data, {3, 0, kRate, 2}},
+      {"fmt, other, data", header + fmt + other + data, {3, 0, kRate, 2}},
+      {"fmt, byte, data", header + fmt + byte + data, {3, 0, kRate, 2}},
+      // What follows the two makes no difference.
+      {"fmt, data, other", header + fmt + data + other, kAll},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(valuesOf(row.bytes), row.expected) << row.order;
   }
 }
 
@@ -158,6 +221,21 @@
       {1LL << 62, 116, kAll},
       {kMax, 116, kAll},
       {129, 117, {3, 0, kRate, 2}},
+      // Any size in between will do if it is the real one.
+      {51, 39, kAll},
+      {60, 48, kAll},
+      // After a wrong size there is no "data", even if the fields are intact.
+      {51, 40, {3, 0, kRate, 2}},
+      {53, 40, {3, 0, kRate, 2}},
+      {60, 40, {3, 0, kRate, 2}},
+      {128, 40, {3, 0, kRate, 2}},
+      {kMax, 40, {3, 0, kRate, 2}},
+      // Fields beyond the stated size do not count, even if they are there.
+      {24, 40, kNothing},
+      {28, 40, {0, 0, 0, 2}},
+      {32, 40, {0, 0, kRate, 2}},
+      {36, 40, {0, 0, kRate, 2}},
+      {44, 40, {3, 0, kRate, 2}},
   };
   for (const Row& row : rows) {
     DsfBytes dsf;
@@ -169,8 +247,18 @@
 
 TEST(DsfProperties, AreReadAsFarAsTheFileGoes) {
   const std::pair<std::size_t, Values> ends[] = {
-      {30, kNothing},         {40, kNothing},         {56, {0, 0, 0, 2}}, {60, {0, 0, kRate, 2}},
-      {72, {3, 0, kRate, 2}}, {84, {3, 0, kRate, 2}}, {92, kAll}};
+      {30, kNothing},
+      {32, kNothing},  // the fmt chunk has an ID but no size
+      {40, kNothing},
+      {52, kNothing},  // just before the number of channels
+      {56, {0, 0, 0, 2}},
+      {60, {0, 0, kRate, 2}},
+      {64, {0, 0, kRate, 2}},  // just before the number of samples
+      {72, {3, 0, kRate, 2}},
+      {80, {3, 0, kRate, 2}},  // just before "data"
+      {84, {3, 0, kRate, 2}},
+      {92, kAll},
+  };
   for (const auto& [end, expected] : ends) {
     EXPECT_EQ(valuesOf(DsfBytes().bytes().substr(0, end)), expected) << end;
   }
